An EMF can carry a description in its header: the name of the program that made it and the name of the picture. Today the conversion throws both away, so the SVG gives no hint of what it shows or where it came from. Please carry them over, the picture name as the SVG's title and the program name as its description, correctly encoded and escaped. Very long names may be cut short. A file whose description is absent, empty or does not fit inside the file must still convert as it does now, and WMF output must not change.

ConvertEmf copies the file into bytes and then writes four zero bytes at kOffDescriptionAt, position 64, which is the header's offset of the description. The comment there gives the reason: libemf2svg would scan for the terminating zeros without checking the end of the file, and it discards the decoded text anyway. That makes sense for drawing, but it also means that the picture's name and the program's name never reach the SVG.

The zeroing has to stay, because it protects the library call and the library would not give us the text even if it read it. So I want to read the description ourselves, with bounds checks, and put it into the SVG after the library has finished. The parameter file is a span of const bytes and only the copy is modified, so the original offset is still available at the end of ConvertEmf. The read therefore does not depend on when the copy is changed.

The EMF header holds the description's length in UTF-16 units at position 60 and its offset at position 64. The text is the application name, a zero unit, the picture name and a closing pair of zeros. I give both positions names at namespace scope, which means moving kOffDescriptionAt out of ConvertEmf, so that the reader and the zeroing share one definition. ConvertEmf already refuses files shorter than kEmfHeaderMinSize, so reading these two fields needs no size check of its own.

SVG has natural homes for both strings. The picture name becomes a title element and the application name becomes a desc element, both direct children of the root. I put the title first because SVG 1.1 recommends that position for the document's title, and some readers look only there. Comments or custom attributes would also carry the text, but ordinary viewers and accessibility tools would not use them.

A description that makes no sense must not cost the user the picture. If the length is zero, the offset lies inside the first 88 bytes, or the text would run past the end of the file, ReadEmfDescription returns two empty strings. I do not call Invalid() in those cases, because the present code converts such files without looking at the description, and that has to remain so. The length is compared with half of the bytes left after the offset, so no multiplication of an untrusted length happens before the check.

The names are UTF-16 and the SVG text is probably declared as UTF-8, so they need a real conversion. A valid surrogate pair becomes one code point. A lone surrogate, as well as 0xFFFE and 0xFFFF, becomes the replacement character 0xFFFD, because XML 1.0 does not admit those values. Control characters below 0x20 become spaces. Tabs and line breaks are legal in XML, but a one-line name has no use for them, and treating the whole range alike keeps the rule simple.

Escaping matters as much as encoding. A picture name can contain an ampersand or an angle bracket, and a raw one would make the whole SVG malformed, which is worse than having no title. I escape the ampersand, the less-than sign and the greater-than sign. Quotes need no treatment, since the strings are only ever placed in element text and never in an attribute. Doing the escaping and the UTF-8 encoding in one function per code point means that no step can be forgotten.

As a first example, take an EMF whose description is "Draw", a zero, "Pump & Valve" and two closing zeros. That is 19 units, or 38 bytes, and suppose it starts at offset 88 in a file with plenty of bytes after it. Under the present lines the offset is zeroed in the copy and the SVG mentions neither name. Under the new lines the application part is the first 4 units and the picture part is the 12 units after the zero. The root element then starts with a title holding "Pump &amp; Valve" in its escaped form, followed by a desc holding "Draw".

As a second example, take the same header fields, 19 units at offset 88, in a file of only 100 bytes. Twelve bytes remain after the offset, which is room for 6 units, and 19 is more than 6. The reader returns empty strings, InsertDescription finds nothing to insert, and the text from libemf2svg is returned as it came. Whether that file converts at all is still decided by the library, exactly as before.

Length needs a limit too. The program bounds the SVG that comes back from the helper at 128 MiB, while a file may hold 64 MiB. An ampersand takes two bytes in the file and five in the SVG, so an absurdly long description could push a harmless picture over that bound. I therefore stop each name after 1024 units. If the last of those units begins a surrogate pair, the pair is still completed, so the cut never splits a character.

For the place of insertion I search for the root's start tag and then for the next closing bracket. Libemf2svg probably writes only version, namespace and size attributes there, none of which contains a bracket, so a full XML parser would be out of proportion. If no root tag is found, or if it closes itself, the text is left alone. RepairLibwmfSvg already adjusts the other library's output by searching the string, so this fits the way the file works.

I keep the WMF path out of this. The header fields in question belong to EMF, and ConvertEmf is the only function that reads or inserts the description. The signature of ConvertMetafileInProcess stays the same, so the helper program and the fuzz target keep calling it as they do. The fuzz target also reaches the new reader without any change, which is useful for code that handles untrusted offsets.

The visible difference for a consumer is two extra elements near the start of the SVG. Neither is rendered, although a browser may show the title as a tooltip or tab name. The existing hostile-file test looks for "<rect" in an output, and inserting text after the root tag cannot remove that. I still have to check that whatever renders the SVG later on ignores title and desc, which it probably does, since both belong to the basic vocabulary of SVG.

A test should pin down the first example with both elements in the right order, and a description with only an application name, which must give a desc and no title. It should also cover the pair 0xD83D 0xDE00, which must come out as the four bytes F0 9F 98 80, and a lone 0xD83D, which must come out as the replacement character. Finally, a length one unit too large for the file should give the same SVG as a file with no description, while a length that ends exactly at the end of the file should be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <emf2svg.h>
@@ -18,6 +19,35 @@
 
 [[noreturn]] void Invalid() {
   throw Error("Metafile is not valid");
+}
+
+// Appends one code point to the text of an XML element: in UTF-8, with markup escaped and with a
+// stand-in for what XML 1.0 does not admit.
+void AppendXmlText(std::string& out, std::uint32_t c) {
+  if (c < 0x20) c = ' '; // control characters, line breaks among them
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c == '&') {
+    out += "&amp;";
+  } else if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Two habits of libwmf's SVG writer that a renderer of today's SVG takes literally.
@@ -38,6 +68,34 @@
     if (close == std::string::npos || close > end) continue;
     svg.erase(t, close + 1 - t);
   }
+}
+
+// What an EMF says of itself: the program that made it and the name of the picture. Both are XML
+// text already, and empty where the file says nothing.
+struct EmfDescription {
+  std::string application, picture;
+};
+
+// The element on a line of its own; nothing for an empty text.
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  out.append("\n<").append(name).append(">");
+  out.append(text);
+  out.append("</").append(name).append(">");
+}
+
+// Puts the description right behind the root's start tag, the title first: some readers look for
+// it only there.
+void InsertDescription(std::string& svg, const EmfDescription& description) {
+  std::string elements;
+  AppendElement(elements, "title", description.picture);
+  AppendElement(elements, "desc", description.application);
+  if (elements.empty()) return;
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string::npos) return;
+  const std::size_t close = svg.find('>', root);
+  if (close == std::string::npos || svg[close - 1] == '/') return; // no content to lead
+  svg.insert(close + 1, elements);
 }
 
 using namespace metafile_bytes;
@@ -209,6 +267,51 @@
   return svg;
 }
 
+// Where the EMF header tells of its description: the length in UTF-16 units, and the offset.
+constexpr std::size_t kNDescriptionAt = 60;
+constexpr std::size_t kOffDescriptionAt = 64;
+// Longer names are cut here, so that a description cannot swell the SVG beyond its bound.
+constexpr std::size_t kMaxDescriptionUnits = 1024;
+
+// The little-endian UTF-16 text up to its first zero unit, or all of it where there is none.
+std::span<const std::uint8_t> BeforeZero(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at + 2 <= text.size() && Le16(text, at) != 0) at += 2;
+  return text.first(at);
+}
+
+std::string XmlTextFromUtf16(std::span<const std::uint8_t> text) {
+  std::string out;
+  const std::size_t end = std::min<std::size_t>(text.size() / 2, kMaxDescriptionUnits) * 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    std::uint32_t c = Le16(text, at);
+    // A pair is taken whole even where the cut would fall inside it.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= text.size()) {
+      const std::uint32_t low = Le16(text, at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendXmlText(out, c);
+  }
+  return out;
+}
+
+// The description lies in the file as application, zero, picture, zero, zero. One that does not fit
+// the file counts as none: the picture can be drawn without it.
+EmfDescription ReadEmfDescription(std::span<const std::uint8_t> file) {
+  const std::size_t units = Le32(file, kNDescriptionAt);
+  const std::size_t at = Le32(file, kOffDescriptionAt);
+  if (units == 0 || at < kEmfHeaderMinSize || at > file.size() || units > (file.size() - at) / 2)
+    return {};
+  const std::span<const std::uint8_t> text = file.subspan(at, units * 2);
+  const std::span<const std::uint8_t> application = BeforeZero(text);
+  const std::span<const std::uint8_t> rest =
+      text.subspan(std::min<std::size_t>(application.size() + 2, text.size()));
+  return {XmlTextFromUtf16(application), XmlTextFromUtf16(BeforeZero(rest))};
+}
+
 // libemf2svg makes its canvas of the header's bounds, the box around what is drawn; the platform
 // maps the frame onto the picture instead, margins included. So the bounds become the frame, in the
 // reference device's pixels.
@@ -240,8 +343,7 @@
   std::vector<char> bytes(file.begin(), file.end());
   // libemf2svg decodes the header's description (and discards it) by scanning for its terminating
   // zeros from offDescription on, unchecked, past the end of the file if need be. Nothing is drawn
-  // from it, so it goes.
-  constexpr std::size_t kOffDescriptionAt = 64;
+  // from it, so it goes from the copy; ReadEmfDescription takes it from the file itself.
   std::fill_n(bytes.begin() + kOffDescriptionAt, 4, '\0');
   FrameAsBounds(bytes);
   generatorOptions options{};
@@ -258,7 +360,9 @@
   const int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   if (ok != 1 || !text || length == 0) Invalid();
-  return std::string(text, length);
+  std::string svg(text, length);
+  InsertDescription(svg, ReadEmfDescription(file));
+  return svg;
 }
 
 } // namespace
